The outcome rules for server operation replies are hard to read and easy to get wrong. Refresh, close and done are passed as bare booleans, so a call ending in "true, false, true" says nothing about what it does, and swapping two of them still compiles. For remark and password replies, the rule for one result code is also spread over several statements, in a different style in each function. Make the flags readable wherever an outcome is built, and state each remark and password code together with its full outcome. Boxes, titles, texts and flags must stay exactly as they are for every reply.

These functions are the client's rulebook for replies: for a given result code, which box appears, what it says, and whether the list is refreshed, the window closed and the operation counted as done. Code like this is worth having only if someone can check it against the platform's codes at a glance, and at present that takes more effort than it should. The results themselves look right, so I treat this as a rewrite of how the rules are expressed and leave what they say alone.

The first problem is the signature of `Box`. It takes `refresh`, `close` and `done` as three adjacent `bool` parameters, the last two defaulting to `false`. A successful restart therefore ends in `true, false, true`, a successful renewal in `true, true, true`, and the balance message in a single `false`. To know what any of them means I have to go back to the parameter order, and if `close` and `done` are exchanged by mistake the compiler accepts it. The symptom would be a window that closes when it should stay, or an operation wrongly counted as done.

The second problem is that the two functions with several codes do not share a shape. `RemarkOutcome` starts from a failure text, overwrites it for "1000" and "1002", and then compares the reply with "1000" a second time to compute `done`, so the rule for success lives in two statements. `PasswordOutcome` returns early for each code, and its success case bypasses `Box` with a raw aggregate whose last three values are again unnamed booleans. Adding a code means first working out which style the function uses.

For the flags I introduce a small aggregate, `After`, with `refresh`, `close` and `done` all defaulting to `false`, and `Box` takes one of these as its last parameter with an empty default. Call sites use designated initialisers, so a successful restart reads `{.refresh = true, .done = true}`. The header already defaults a comparison operator, which needs C++20, so designated initialisers and `std::span` are available without raising the language level. A bare `true` or `false` no longer converts to that parameter, which means any call I forget to convert fails to compile instead of quietly changing meaning.

I considered making each flag its own two-value enum. That would also prevent swaps, but it needs three more types and every call would still have to list the values in order, including the ones that are off. With the aggregate, a call mentions only the flags it sets, and an outcome that does nothing afterwards, such as the password mismatch or the failed install without an OS, simply stops after its text.

For the codes I add `ReplyRow`, which holds a code, a box kind, a title, a text and an `After`, and a helper `FromRows` that returns the outcome of the row whose code equals the whole reply, or a fallback that the caller supplies. Rows hold `std::string_view` instead of a ready-made `OperationOutcome`, because the latter contains `std::string` members and could not sit so simply in a constexpr table. Each table is a `static constexpr` array inside its own function, next to the fallback, so a reader sees the known codes and the answer for everything else together.

Only `RemarkOutcome` and `PasswordOutcome` get a table. `InstallOutcome` and `RenewOutcome` know a single code, "1000", and a table with one row would say no more than the existing `if` while adding lines around it. They keep their comparison and gain only the named flags. `RestartOutcome` tests a status field rather than the reply itself, and `RefundOutcome` computes `done` from the message it extracts, so neither fits a lookup by code; they too change only in how the flags are written.

Taking remark first, a reply of "1002" currently leaves `text` as "字符非法" and returns a `Plain` box with an empty title, refresh and close set, and `done` false because the reply is not "1000". With the table, the "1002" row names the same box and text with `.refresh` and `.close`, and `done` stays at its default of false. For an empty reply, no comparison matches today and the text stays "设置失败"; in the new form no row matches and the fallback gives that text, still with refresh and close set.

The password replies need a little more care, because success is deliberately silent. For "1000" the function returns `BoxKind::None`, an empty title, an empty text and all three flags true, and the first row spells out exactly that. For "1003" it returns a `Toolkit` box titled with `kError` and no flags set, which becomes a row with an empty `After`. For something like "9999" it returns a default `OperationOutcome`, and passing `{}` as the fallback to `FromRows` produces the same default object: no box, no text, no refresh.

Matching has to stay exact. `FromRows` compares the complete reply with the row's code using the same `std::string_view` equality as the present `if` statements, so "1000" followed by a newline still matches nothing, and no trimming or prefix match creeps in. The codes within each table are distinct, so the order of the rows cannot affect the result. `RenewOutcome` still passes an unrecognised reply through as the text, and an empty one still gives an empty text, which matters because the renewal window applies `WithNetworkFailure` to that outcome and depends on the text being empty.

Nothing outside this code has to follow. The public functions keep their names, parameters and return type, and `After`, `ReplyRow` and `FromRows` live in the unnamed namespace. The platform load bench compares the text of a remark outcome with "设置成功", and the command line passes several of these outcomes on to its own result handling; both receive the same values as before. The only new dependency is the standard `<span>` header.

Tests should compare whole `OperationOutcome` values, which the defaulted equality makes easy, because checking only the text would miss a flag that moved. The useful cases are each remark and password code, an unknown and an empty reply for both, and a near miss such as "10000". Restart, install, refund and renewal deserve one success and one failure each, since their flags are rewritten by hand; the refund pair matters most, as its `done` is a computed value rather than a constant.

@@ -5,6 +5,8 @@
  * marker. WithNetworkFailure can be applied on top of any outcome to replace an empty text.
  */
 #include "servers/OperationOutcome.h"
+
+#include <span>
 
 #include "net/JsonDocument.h"
 
@@ -16,11 +18,32 @@
 constexpr std::string_view kError = "错误";
 constexpr std::string_view kRefundMarker = "错误：";
 
-// The arguments follow the struct's field order because they go straight into aggregate
-// initialisation.
-OperationOutcome Box(BoxKind box, std::string_view title, std::string_view text, bool refresh,
-                     bool close = false, bool done = false) {
-    return {box, std::string(title), std::string(text), refresh, close, done};
+// What follows the box. Each use names the flags it sets; a flag left out is false.
+struct After {
+    bool refresh = false;
+    bool close = false;
+    bool done = false;
+};
+
+OperationOutcome Box(BoxKind box, std::string_view title, std::string_view text, After after = {}) {
+    return {box, std::string(title), std::string(text), after.refresh, after.close, after.done};
+}
+
+// One row of an operation's reply table: a result code and the outcome it stands for.
+struct ReplyRow {
+    std::string_view code;
+    BoxKind box;
+    std::string_view title;
+    std::string_view text;
+    After after;
+};
+
+// The outcome of the row whose code equals the whole reply, or `otherwise` when there is none.
+OperationOutcome FromRows(std::span<const ReplyRow> rows, std::string_view reply,
+                          OperationOutcome otherwise) {
+    for (const ReplyRow& row : rows)
+        if (reply == row.code) return Box(row.box, row.title, row.text, row.after);
+    return otherwise;
 }
 
 }  // namespace
@@ -42,26 +65,29 @@
     net::JsonDocument doc;
     doc.Parse(reply);
     if (doc.GetObject("status").ToText() == "200")
-        return Box(BoxKind::Toolkit, kNotice, "操作成功，请耐心等待", true, false, true);
+        return Box(BoxKind::Toolkit, kNotice, "操作成功，请耐心等待", {.refresh = true, .done = true});
     // A failed restart shows the whole raw reply, and the list is still refreshed.
-    return Box(BoxKind::Toolkit, kError, reply, true);
+    return Box(BoxKind::Toolkit, kError, reply, {.refresh = true});
 }
 
 OperationOutcome RemarkOutcome(std::string_view reply) {
-    std::string_view text = "设置失败";
-    // Any other reply, including an empty one, stays "设置失败". The window closes in every case.
-    if (reply == "1000") text = "设置成功";
-    if (reply == "1002") text = "字符非法";
-    return Box(BoxKind::Plain, "", text, true, true, reply == "1000");
+    static constexpr ReplyRow kRows[] = {
+        {"1000", BoxKind::Plain, "", "设置成功", {.refresh = true, .close = true, .done = true}},
+        {"1002", BoxKind::Plain, "", "字符非法", {.refresh = true, .close = true}},
+    };
+    // Any other reply, including an empty one, gives "设置失败". The window closes in every case.
+    return FromRows(kRows, reply,
+                    Box(BoxKind::Plain, "", "设置失败", {.refresh = true, .close = true}));
 }
 
 OperationOutcome InstallWithoutOsOutcome() {
-    return Box(BoxKind::Plain, "", "安装失败", false);
+    return Box(BoxKind::Plain, "", "安装失败");
 }
 
 OperationOutcome InstallOutcome(std::string_view reply) {
-    if (reply == "1000") return Box(BoxKind::Toolkit, kNotice, "重置成功，请耐心等待", true, false, true);
-    return Box(BoxKind::Toolkit, kError, "重置失败", true);
+    if (reply == "1000")
+        return Box(BoxKind::Toolkit, kNotice, "重置成功，请耐心等待", {.refresh = true, .done = true});
+    return Box(BoxKind::Toolkit, kError, "重置失败", {.refresh = true});
 }
 
 bool PasswordsMatch(std::string_view password, std::string_view repeat) {
@@ -69,19 +95,19 @@
 }
 
 OperationOutcome PasswordMismatchOutcome() {
-    return Box(BoxKind::Toolkit, kError, "两次密码不一致", false);
+    return Box(BoxKind::Toolkit, kError, "两次密码不一致");
 }
 
 OperationOutcome PasswordOutcome(std::string_view reply) {
     // Success shows no box, but the list is refreshed and the window closed. A reply with no known
     // code gives the default outcome: no box and no refresh.
-    if (reply == "1000") return {BoxKind::None, "", "", true, true, true};
-    if (reply == "1001") return Box(BoxKind::Toolkit, kError, "密码设置失败请联系客服", false);
-    if (reply == "1002")
-        return Box(BoxKind::Toolkit, kError, "密码格式错误，请输入6-20位之间的数字与字母", false);
-    if (reply == "1003")
-        return Box(BoxKind::Toolkit, kError, "密码强度过低，请不要输入连号数字", false);
-    return {};
+    static constexpr ReplyRow kRows[] = {
+        {"1000", BoxKind::None, "", "", {.refresh = true, .close = true, .done = true}},
+        {"1001", BoxKind::Toolkit, kError, "密码设置失败请联系客服", {}},
+        {"1002", BoxKind::Toolkit, kError, "密码格式错误，请输入6-20位之间的数字与字母", {}},
+        {"1003", BoxKind::Toolkit, kError, "密码强度过低，请不要输入连号数字", {}},
+    };
+    return FromRows(kRows, reply, {});
 }
 
 OperationOutcome RefundOutcome(std::string_view reply) {
@@ -93,17 +119,18 @@
         message = reply.substr(at + kRefundMarker.size());
     const bool done = !reply.empty() && message.empty();
     if (done) message = "申请成功，请等待客服审核";
-    return Box(BoxKind::Timed, "友情提醒", message, true, false, done);
+    return Box(BoxKind::Timed, "友情提醒", message, {.refresh = true, .done = done});
 }
 
 OperationOutcome RenewOutcome(std::string_view reply) {
-    if (reply == "1000") return Box(BoxKind::Plain, "", "续费成功", true, true, true);
+    if (reply == "1000")
+        return Box(BoxKind::Plain, "", "续费成功", {.refresh = true, .close = true, .done = true});
     // The reply itself is the text, so the platform's wording reaches the customer unchanged.
-    return Box(BoxKind::Plain, "", reply, false);
+    return Box(BoxKind::Plain, "", reply);
 }
 
 OperationOutcome InsufficientBalanceOutcome() {
-    return Box(BoxKind::Plain, "", "余额不足", false);
+    return Box(BoxKind::Plain, "", "余额不足");
 }
 
 }  // namespace vpsdesk::servers
